The particle effect tests do not say what the playback controls do to an effect that already has particles. No case checks playing an effect that is already playing, playing one that was stopped while its particles live on, or clearing one that has a stop action set. Whether the effect reports itself alive is not checked either. Please cover these situations, including clearing both during playback and after a stop, so that a lost burst, a double burst or an object switched off by mistake shows up as a failing test.

ParticleEffect has three playback controls, and its header gives each one a distinct promise about live particles. Play starts a cycle at time 0, keeps particles that are still alive, and does nothing while the effect is playing. Stop ends emission and lets the particles finish their lives. Clear stops the effect and removes every particle at once, without the stop action. IsAlive is true while the effect plays or while any particle lives.

The tests pin down Stop best. The rate case checks that 25 particles remain three frames after Stop, and the stop action case checks that the object stays active while particles live and reaches `activeAtEnd` once they have died. Neither case asks IsAlive anything, although both reach the state where it differs from IsPlaying: emission is over and particles remain. That makes them the cheapest places to check it.

In the rate case I put an IsAlive check right after the final count of 25. An IsAlive that merely repeated IsPlaying would return false there and fail. In the stop action case I want both answers: true where the count is still above 0, and false after the 30 further frames, when the count is 0. All three rows of the table pass through those two points, so a single check at each point covers a cycle that ends by itself and a looping effect stopped by hand.

Play and Clear need cases of their own. A repeated Play in the rate case would disturb its running total, and a rate is also a weak signal for a restart, because emission looks the same at any point of the cycle. A burst at time 0 is a much better signal: it fires only when a cycle begins, so a restart adds a whole burst to the count and a call that does nothing adds none.

The Play case uses a burst of 4 and frames of 0.125 s, a length that a float represents exactly. After two frames the count is 4 and CycleTime is 0.25. A second Play must leave the time at 0.25, and the next frame must leave the count at 4. If Play restarted a playing effect, the time would read 0 and the next frame would bring the count to 8. I compare the time with a small tolerance anyway, because the check concerns where the cycle stands and not how the clock does its arithmetic.

The same case then calls Stop, runs one frame and calls Play again. This time the cycle must start over: the time is 0 and the 4 old particles are still there. One frame later the burst at 0 has fired again and the count is 8. If Play dropped the old particles, the check directly after the call would read 0 and not 4. If it resumed the old cycle, the time would not be 0 and the last count would stay at 4. The fixture's lifetime of 100 s guarantees that no particle dies of age during these few frames, so each count has one explanation.

For Clear, the interesting part is the stop action. I set it to Disable and clear the effect in two situations: while it is playing, and directly after Stop, when the action is presumably waiting for the last particle to die. The second situation is the more delicate one, because Clear makes the particle count 0, which is exactly the condition the action waits for. Both situations promise the same result, so a loop over a bool with a trace message states that better than two nearly identical cases would.

With a burst of 6, the count goes from 6 to 0 at the Clear call itself, before any frame runs, and both IsPlaying and IsAlive are false. Then I run ten frames of 0.125 s, which is 1.25 s and longer than the default cycle of 1 s. If emission had survived, the burst at the start of the next cycle would show in the count. If the action had survived, the object would be inactive by then. Finally Play must work again: the time is 0, and one frame brings 6 particles.

I considered calling Simulate directly instead of running scene frames. The header offers it for tests, but the stop action switches off the scene object, and the cases around these already step the scene through `Frames`. Staying with frames keeps the new numbers comparable with theirs and also covers the path through OnFrame. I also leave one combination alone, namely calling Play while a stop action is still pending, because the header does not say what should happen then and a test should not invent the answer.

No existing check needs to change, since every new expectation either sits beside an old one or belongs to a new case. The comment at the top of the tests lists the stages the effect is followed through, so it has to mention playing again and clearing as well. The implementation should already satisfy all of this, as the expectations come straight from the comments on Play, Stop, Clear and IsAlive.

@@ -2,9 +2,9 @@
  * Exercises the particle effect through a scene that is stepped by hand, so every expected count
  * follows from rate, burst times and frame lengths. The shared fixture starts out silent, and each
  * case switches on just the fields it examines before calling Play. From there the cases follow a
- * particle from emission through ageing to death, and the effect through stopping, its stop action
- * and being enabled again. The last case sets the same fields from scene data and checks what the
- * loader refuses.
+ * particle from emission through ageing to death, and the effect through stopping, being played
+ * again, its stop action, being cleared and being enabled again. The last case sets the same
+ * fields from scene data and checks what the loader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,7 @@
     EXPECT_FALSE(f.effect.IsPlaying());
     f.Frames(3, 0.1f);
     EXPECT_EQ(f.effect.ParticleCount(), 25) << "stopping ends emission, not the particles";
+    EXPECT_TRUE(f.effect.IsAlive()) << "alive as long as a particle is, playing or not";
 }
 
 // Looping is left at the effect's default, and the last count depends on it, because it needs a
@@ -102,6 +103,29 @@
     capped.effect.Play();
     capped.Frames(1, 0.02f);
     EXPECT_EQ(capped.effect.ParticleCount(), 20);
+}
+
+// The burst at 0 fires only when a cycle begins, so the count tells whether Play started one.
+TEST(ParticleEffect, PlayDoesNothingWhilePlayingAndAfterAStopStartsACycleBesideTheLiveParticles) {
+    EffectFixture f;
+    f.effect.burstTimes = {0.0f};
+    f.effect.burstCounts = {4.0f};
+    f.effect.Play();
+    f.Frames(2, 0.125f);
+    ASSERT_EQ(f.effect.ParticleCount(), 4);
+    f.effect.Play();
+    EXPECT_NEAR(f.effect.CycleTime(), 0.25f, 1e-5f) << "the cycle under way goes on";
+    f.Frames(1, 0.125f);
+    EXPECT_EQ(f.effect.ParticleCount(), 4) << "the burst must not fire a second time";
+
+    f.effect.Stop();
+    f.Frames(1, 0.125f);
+    f.effect.Play();
+    EXPECT_TRUE(f.effect.IsPlaying());
+    EXPECT_FLOAT_EQ(f.effect.CycleTime(), 0.0f);
+    EXPECT_EQ(f.effect.ParticleCount(), 4) << "particles still alive are kept";
+    f.Frames(1, 0.125f);
+    EXPECT_EQ(f.effect.ParticleCount(), 8);
 }
 
 TEST(ParticleEffect, ParticlesDieAtTheirLifetimeAndStopActionSwitchesTheObjectOffAfterTheLast) {
@@ -138,10 +162,12 @@
         EXPECT_FALSE(f.effect.IsPlaying());
         EXPECT_TRUE(f.object.ActiveSelf()) << "particles are still alive";
         EXPECT_GT(f.effect.ParticleCount(), 0);
+        EXPECT_TRUE(f.effect.IsAlive());
         // The clock reaches 0.9 s. In the looping case the last burst came at 0.2 s with the
         // second cycle, and its particles live until 0.7 s.
         f.Frames(30, 0.02f);  // every particle has died
         EXPECT_EQ(f.effect.ParticleCount(), 0);
+        EXPECT_FALSE(f.effect.IsAlive());
         EXPECT_EQ(f.object.ActiveSelf(), c.activeAtEnd);
     }
 }
@@ -240,6 +266,34 @@
     // Exact equality is meant: both effects carry the same default seed and take the same steps,
     // so their positions must match to the bit.
     EXPECT_EQ(first, second);
+}
+
+// After Stop the count of 0 that Clear leaves is just what the stop action waits for, so that
+// order is tried as well as clearing in the middle of playing.
+TEST(ParticleEffect, ClearRemovesEveryParticleAtOnceWithoutTheStopAction) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "cleared after Stop" : "cleared while playing");
+        EffectFixture f;
+        f.effect.stopAction = ParticleStopAction::Disable;
+        f.effect.burstTimes = {0.0f};
+        f.effect.burstCounts = {6.0f};
+        f.effect.Play();
+        f.Frames(2, 0.125f);
+        ASSERT_EQ(f.effect.ParticleCount(), 6);
+        if (stopFirst) f.effect.Stop();
+        f.effect.Clear();
+        EXPECT_EQ(f.effect.ParticleCount(), 0);
+        EXPECT_FALSE(f.effect.IsPlaying());
+        EXPECT_FALSE(f.effect.IsAlive());
+        f.Frames(10, 0.125f);  // longer than a cycle: a burst would show
+        EXPECT_EQ(f.effect.ParticleCount(), 0);
+        EXPECT_TRUE(f.object.ActiveSelf()) << "clearing runs no stop action";
+        // A cleared effect can be played again from the start of its cycle.
+        f.effect.Play();
+        EXPECT_FLOAT_EQ(f.effect.CycleTime(), 0.0f);
+        f.Frames(1, 0.125f);
+        EXPECT_EQ(f.effect.ParticleCount(), 6);
+    }
 }
 
 // The flag is set after the component was created, so it takes effect only when the object is
